When the pull reader and `validateJson` disagree on a mutated text, the comparison test prints the first 400 bytes of that text raw. It does not say which seed the text came from. The byte that matters may lie beyond the cut, or be a control byte or broken UTF-8 that a terminal garbles, so the failure is hard to act on. A failure should name the seed and the mutation, and show a small text on which the two still disagree, with unprintable bytes readable. Which texts are compared must stay the same, and the reduction needs tests of its own.

The comparison test takes each seed, mutates it 3000 times with a generator that starts from a fixed number, and asserts that `pullReaderAccepts` and `validateJson` give the same answer. The check itself is sound. What is weak is the message it leaves behind when it fails: the checker's verdict followed by `text.substr(0, 400)`, streamed as raw bytes.

That message has three faults. The seeds are plain strings, so nothing records whether a text came from a small literal or from a corpus file. The cut at 400 bytes keeps the start of the text, while a mutation can fall at any position, so the interesting byte may not be printed at all. Finally, the mutations put in bytes that break UTF-8, and those bytes go to the terminal unescaped, where they may vanish or turn into replacement characters.

Suppose the reader wrongly accepted a text of 1000 spaces followed by the byte `\x80`. The present lines would print the checker's complaint and then 400 spaces, which tells the maintainer nothing about the cause. With a reduction step, the same failure comes down to a single byte, printed as an escaped literal, if that byte alone still makes the two disagree. The message also gives the sizes before and after, 1001 and 1 bytes.

Simply raising the limit or printing the whole text would cure the cut but not the search. Corpus files are project files and may be long, and finding one odd byte in a long dump is exactly the work a machine should do. The fuzz targets have their own tooling for minimising inputs, but this test runs on ordinary builds without a fuzzer, so the reduction has to live next to the mutation. A small function, `shrunk`, that takes a text and a predicate is enough.

`shrunk` first tries to cut the whole text, then pieces of half that size, and so on down to single bytes. When a cut keeps the fault, it stays at the same position, because new bytes have moved there; otherwise it steps on by one piece. At single bytes it repeats the pass until a whole pass cuts nothing. The repetition matters because an early byte may only become removable once a later one has gone. For `axb`, with a predicate that wants an `x` and allows a `b` only alongside an `a`, the first pass of single bytes leaves `ax`, and the second pass leaves `x`.

The loop has to end for every input. An empty text gives a piece size of zero, so the loop never starts. If the empty text itself has the fault, the first cut empties the string, the inner loop finds nothing more to do, and the piece size halves down to zero. At piece size one, a further pass happens only after a successful cut, and each such cut makes the text shorter, so the passes run out.

The predicate should keep the direction of the disagreement. If it only asked whether the two answers differ, a text that the reader wrongly accepts could shrink into one that it wrongly refuses, and the message would then describe another bug than the one the assertion met. So `disagreementOn` notes what the reader said about the full text and requires the same answer, with the checker still saying the opposite, for each shorter text. The checker's words in the message are then asked for the reduced text, so that a position in them refers to the bytes being printed.

For the printing I use `testing::PrintToString`, which googletest already provides. It writes a `std::string` by its length, so embedded null bytes survive, and it escapes unprintable bytes as hexadecimal. Writing an escaper of my own would only repeat that. The seed's name comes from a small `Seed` struct that pairs a name with a text: corpus seeds carry their file path and the four literals get short descriptions. The mutation number within the seed goes into the message too, since the fixed starting number of the generator makes the run repeatable.

The passing case must not change. The seeds keep their order and their texts, and `mutated` is called equally often with the same generator, so the same texts are compared as before. The counts of refused and total texts are kept up in the same way. The message is built on the right of the assertion's stream operator, which googletest evaluates only when the assertion fails, so a green run pays nothing for the reduction. On a failure the cost can grow with the square of the text length, but the assertion is fatal, so it is paid once per run.

The result is not always the shortest text possible. A pair of brackets that must go together stays if no single contiguous cut removes both without losing the fault. That is acceptable, because the promise is that no single byte can be removed from the result, and that already makes a text small enough to read. Trying pairs of cuts would cost far more for little gain.

Because the reduction only runs when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore needs a test with simple predicates. That test should pin down a fault behind more than 400 bytes, a fault that needs two separated bytes so that `[1,2,3]` becomes `[]`, the `axb` example that needs the repeated pass, and the two texts that cannot get shorter: a single needed byte and the empty text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text to mutate, and what a failure calls it.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 // One mutation of `text`, as a fuzzer makes them: a byte replaced, bytes inserted or
 // removed, a piece repeated, the text cut short. The bytes put in are the ones that
 // matter to JSON's grammar, and a few that break UTF-8.
@@ -75,26 +82,65 @@
     return text;
 }
 
+// `text` without the pieces its fault can do without: ever smaller pieces are cut out,
+// and single bytes again until none can go. `fails` tells whether a text has the fault;
+// `text` itself must have it.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
+}
+
+// The message for a text on which the pull reader and the checker disagree: where it came
+// from, and a shrunk text on which they still disagree the same way round.
+std::string disagreementOn(const Seed& seed, int mutation, const std::string& text) {
+    const bool taken = orvane::fuzz::pullReaderAccepts(text);
+    const std::string least = shrunk(text, [taken](const std::string& t) {
+        return orvane::fuzz::pullReaderAccepts(t) == taken && orvane::validateJson(t).empty() != taken;
+    });
+    const std::string check = orvane::validateJson(least);
+    return "mutation " + std::to_string(mutation) + " of " + seed.name + ", shrunk from " +
+           std::to_string(text.size()) + " to " + std::to_string(least.size()) + " bytes:\n" +
+           testing::PrintToString(least) + "\n" + (check.empty() ? "the checker accepts it" : check);
+}
+
 } // namespace
 
 // The pull reader that opens projects and sessions takes a text as JSON exactly when
 // validateJson, which words the refusals, does: every seed of the project corpus and a
-// few small texts, each mutated thousands of times with a fixed seed.
+// few small texts, each mutated thousands of times with a fixed seed. A failure names the
+// text that was mutated and shows a shrunk case.
 TEST(FuzzReplay, PullReaderAcceptsExactlyWhatTheCheckerAccepts) {
-    std::vector<std::string> seeds = {R"({"a":[1,-2.5e-3,true,false,null,"x\u00e9\ud83d\ude00"],"b":{}})",
-                                      R"([0,1E+2,"\/\b\f\n\r\t"])", "\"caf\xC3\xA9\"", "-0.0e0"};
-    for (const QString& file : casesOf("project")) seeds.push_back(contentOf(file).toStdString());
+    std::vector<Seed> seeds = {
+        {"the small object", R"({"a":[1,-2.5e-3,true,false,null,"x\u00e9\ud83d\ude00"],"b":{}})"},
+        {"the small array", R"([0,1E+2,"\/\b\f\n\r\t"])"},
+        {"the accented string", "\"caf\xC3\xA9\""},
+        {"the negative zero", "-0.0e0"}};
+    for (const QString& file : casesOf("project"))
+        seeds.push_back({file.toStdString(), contentOf(file).toStdString()});
     std::mt19937 random(20261217);
     std::size_t refused = 0;
     std::size_t total = 0;
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
         for (int i = 0; i < 3000; ++i) {
-            const std::string text = mutated(seed, random);
-            const std::string check = orvane::validateJson(text);
+            const std::string text = mutated(seed.text, random);
+            const bool valid = orvane::validateJson(text).empty();
             ++total;
-            if (!check.empty()) ++refused;
-            ASSERT_EQ(orvane::fuzz::pullReaderAccepts(text), check.empty())
-                << (check.empty() ? "the checker accepts" : check) << "\n" << text.substr(0, 400);
+            if (!valid) ++refused;
+            ASSERT_EQ(orvane::fuzz::pullReaderAccepts(text), valid) << disagreementOn(seed, i, text);
         }
     }
     // Both answers were asked often.
@@ -102,6 +148,18 @@
     EXPECT_GT(total - refused, total / 20);
 }
 
+// The shrinking runs only when the test above fails, so it is checked here by itself.
+TEST(FuzzReplay, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+    const auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+    const auto broken = [&](const std::string& t) { return has(t, '\x80'); };
+    EXPECT_EQ(shrunk(std::string(1000, ' ') + "\x80", broken), "\x80");
+    EXPECT_EQ(shrunk("\x80", broken), "\x80");
+    EXPECT_EQ(shrunk("[1,2,3]", [&](const std::string& t) { return has(t, '[') && has(t, ']'); }), "[]");
+    // The a can go only once the b after it is gone.
+    EXPECT_EQ(shrunk("axb", [&](const std::string& t) { return has(t, 'x') && (has(t, 'a') || !has(t, 'b')); }), "x");
+    EXPECT_EQ(shrunk("", [](const std::string&) { return true; }), "");
+}
+
 TEST(FuzzReplay, ProjectCorpusAndRegressions) { replay("project", orvane::fuzz::projectInput, 4); }
 TEST(FuzzReplay, SvgCorpusAndRegressions) { replay("svg", orvane::fuzz::svgInput, 10); }
 TEST(FuzzReplay, SoundCorpusAndRegressions) { replay("sound", orvane::fuzz::soundInput, 10); }
